The draw() helper in the drawing tests copies the whole bitmap each time it returns, although the context is finished by then and goes away. Scenes should hand back their pixels without that extra copy, with the same pixels for the tests to check. A bitmap requested while drawing still goes on must remain covered: it keeps what was drawn up to that moment, at the context's size and scale.

draw() makes a bitmap context, runs body() with it as the current context and returns context->bitmapImageRep(). That call answers with the pixels drawn so far and leaves the context able to draw more, so it has to copy them. Here nothing more is drawn: the return is the last statement, and the local shared pointer is released straight afterwards. The copy therefore protects pixels that no one will change. draw() is the shared helper for these scenes, so its cost probably recurs in most of the tests.

NSGraphicsContext already offers takeBitmapImageRep() for a finished drawing. It returns the same kind of bitmap but hands over the context's own pixels, and the context draws nothing afterwards. That fits the end of draw() exactly. Keeping contexts alive between calls would also save work, but then state left by one scene could leak into the next, and "fresh" in the helper's comment would stop being true. The call stays inside the NSGraphicsContextScope, which still ends only when the function returns, so the current context during body() is unaffected.

For a 10 × 10 point scene at scale 2, the bitmap has 20 × 20 pixels of 4 bytes each. The present return copies those 1600 bytes, while the new one passes the existing storage on. The saving per call is small for bitmaps of this size, and I claim no measured speedup; it grows with the pixel count and removes work that serves no purpose. The colours that the tests read should be identical, because both functions are documented to give the same bitmap.

The change has one side effect that I want to cover. Until now every scene also exercised bitmapImageRep() with real pixels, and draw() stops doing that. So the copying call needs its own test, and the property worth pinning is the one that distinguishes it: a snapshot must not follow later drawing. The test fills the left half of a 10 × 10 context at scale 2 with red, takes a snapshot, fills everything with blue and then takes the finished bitmap. In the snapshot, pixel (9, 5) must be red and pixel (10, 5) must have alpha 0. In the finished bitmap, both must be blue. If the snapshot shared the context's storage, its pixel (9, 5) would read blue and the test would fail.

The snapshot's colours are read only after the second fill and after the pixels have been taken, because NSBitmapImageRep converts premultiplied pixels to samples lazily. An earlier read could hide shared storage behind samples that were already converted. Scale 2 also lets the test check that both bitmaps report 10 × 10 points and 20 pixels across. The fills span the full height, so the row makes no difference, and columns 9 and 10 lie on either side of the pixel-aligned boundary, where no blending occurs. That keeps the exact colour comparisons safe.

@@ -30,7 +30,8 @@
     // outlive body().
     NSGraphicsContextScope scope(context);
     body(*context);
-    return context->bitmapImageRep();
+    // The drawing is finished and the context goes away, so its pixels are taken instead of copied.
+    return context->takeBitmapImageRep();
 }
 
 // Compares without tolerance, so a blended edge pixel fails; sample where opaque red covers the
@@ -119,6 +120,34 @@
         // rounded to 128. Painting over an earlier round's half green would give more.
         EXPECT_EQ(rep->colorAt(5, 295).alpha, CGFloat(128) / 255);
         EXPECT_EQ(context->bitmapImageRep(), nullptr);
+    }
+}
+
+// draw() takes its pixels, so the copying call is covered here: a bitmap asked for midway keeps what was drawn
+// up to then, while the context goes on drawing.
+TEST(GraphicsContext, SnapshotsKeepTheirPixelsWhileDrawingGoesOn)
+{
+    auto context = NSGraphicsContext::bitmapContext({ .size = { 10, 10 }, .scale = 2 });
+    ASSERT_TRUE(context);
+    context->setFillColor({ 1, 0, 0, 1 });
+    context->fillRect({ { 0, 0 }, { 5, 10 } });
+    auto snapshot = context->bitmapImageRep();
+    ASSERT_TRUE(snapshot);
+    context->setFillColor({ 0, 0, 1, 1 });
+    context->fillRect({ { 0, 0 }, { 10, 10 } });
+    auto finished = context->takeBitmapImageRep();
+    ASSERT_TRUE(finished);
+
+    // The snapshot is first read here, after the blue fill: storage shared with the context would show
+    // blue. At 2 pixels a point the red half ends with column 9.
+    EXPECT_TRUE(isRed(snapshot->colorAt(9, 5)));
+    EXPECT_EQ(snapshot->colorAt(10, 5).alpha, 0);
+    EXPECT_EQ(finished->colorAt(9, 5), (CGColor { 0, 0, 1, 1 }));
+    EXPECT_EQ(finished->colorAt(10, 5), (CGColor { 0, 0, 1, 1 }));
+    // Both ways give the context's size in points and its scaled size in pixels.
+    for (auto& rep : { snapshot, finished }) {
+        EXPECT_EQ(rep->size(), NSMakeSize(10, 10));
+        EXPECT_EQ(rep->pixelsWide(), 20);
     }
 }
 
